The three stock enquiries ignore part of what the operator chooses. The low-stock list takes no notice of a chosen goods class or a chosen goods, the slow-seller list takes none of a chosen goods, and the batch list takes none of a chosen class. The batch list also cannot be asked what expires soon, although expiry is the reason to open it.

A chosen class and goods should narrow all three lists. For batches, a positive `amount` should mean "expires within so many days", including what has already expired. With none of these chosen, the answers must stay as they are.

`Criteria` says that an empty text is no restriction, and so a text that is filled in should be one. The stock enquiries do not keep to that. `stockAlerts` starts its filter with the conditions on `a.g_jy` and `a.g_sn` and goes straight on to the typed key, so `goodsClass` and `goods` have no effect there. `slowSellers` opens its `here` filter without looking at `criteria.goods`. `batches` does respect the chosen goods, but not the class. In each case the operator gets rows that he has excluded, and nothing tells him so.

The second gap is in `batches`. It filters by goods, key and warehouse and orders by expiry, but there is no way to say how near the expiry has to be. `Criteria` already has a field for this: `amount`, described as a quantity or amount that something is compared with, and the slow-seller enquiry already reads it as a number of days. Giving it the same unit for batches, only looking forward, needs no new field and no change to any signature.

For the dates I need the mirror image of `daysAgo`. That function does three things at once: it clamps the count to between zero and 36500, shifts today's date back, and formats the result as "yyyy-MM-dd". Copying it with the sign turned round would leave two clamps to keep in step. I split it into `wholeDays` for the clamp and `dayFromToday` for the shift and the format, and `daysAgo` and `daysAhead` become one line each. If today is 2024-05-10, `daysAgo(30)` gives "2024-04-10" both before and after the split, and `daysAhead(30)` gives "2024-06-09".

I could pass a negative count to `daysAgo` instead, but its clamp deliberately turns negative input into today, so that would silently give the wrong day. Loosening the clamp to accept both signs would change what a negative count means for `daysAgo`. Two named functions are clearer at the place of use and leave that behaviour alone.

The class and goods conditions go into a small helper, `addChosenGoods`, which calls `addClass` on `a.gc_sn` and `addChoice` on a column that the caller names. The column has to be a parameter because the batch list compares `x.g_sn`, the batch's own number, while the low-stock list compares `a.g_sn`. When only a goods is chosen, `batches` therefore ends up with the same goods condition as today.

In `stockAlerts` the filter is built before the split between all warehouses and some of them, so one call covers both cases. When stock is summed for particular warehouses, I also add the chosen goods to the `own` filter. This does not change which rows come out, because the outer condition already decides that. It only avoids summing the balances of every goods when one is wanted. The class cannot go there in the same way, because it is held in the goods row `a`.

In `slowSellers` the chosen goods belongs in `here`, on `x.g_sn`. Those are the balance rows for which the last sale is looked up, which is probably the expensive part of this statement. A condition added further out would give the same rows, but only after the lookup had been done for goods that nobody asked about. The warehouse restriction on `here` stays next to it, so choosing a goods does not widen what a bound operator may see.

The expiry condition needs care because `t_yxq` is probably text, as dates are generally kept in this database. If a time stands behind the day, "2024-06-09 00:00:00" sorts after "2024-06-09", and a plain comparison would lose the last day. I therefore compare `left(x.t_yxq,10)`. With today at 2024-05-10 and an amount of 30, a batch expiring on 2024-06-09 passes and one expiring on 2024-06-10 does not; today both are listed whatever the amount is. This relies on the days being stored as "yyyy-MM-dd", which still has to be checked for account sets that hold batches from elsewhere.

Two kinds of batch need a decision. One that expired last month also satisfies the condition, and I want it to, because someone asking what expires soon will want to see what is already past its date. One with an empty expiry would sort before every date and slip through, so the condition also demands `x.t_yxq<>''`; a null fails it as well. An amount of zero or less adds no condition, so these batches still appear in the full list. A fraction such as 0.5 is cut to zero days and means today or earlier.

The class has a side effect on the batch list. Its left outer joins keep batches whose goods row is missing, and for those `a.gc_sn` is null, so they drop out as soon as a class is chosen. That is correct, since nothing says that they belong to the class, but the comment on the joins would otherwise promise too much, so I qualify it. The comment at the top of the file also speaks of one helper and one cutoff and has to be brought up to date.

Tests should fix the clock and pin down the boundary day, the day after it, an expired batch, one with a time behind the day and one without expiry, each with an amount of 30 and again with zero. For the class and the goods, each enquiry needs one row inside the choice and one outside it, and the low-stock list needs this both for all warehouses and for a single one. A batch without a goods row should be present without a class and absent with one. Finally, empty criteria should give the same rows as they do now.

@@ -2,8 +2,9 @@
  * Builds the SQL of three stock enquiries: goods below their minimum stock, goods with stock that
  * have not sold lately, and batches with their expiry. Each one gathers conditions in a Filter
  * from the criteria and the warehouses the operator may see, then chains them into an Sql text
- * with `where` and `add`. The one helper turns a count of days into a date for the slow-seller
- * cutoff.
+ * with `where` and `add`. A chosen class and a chosen goods narrow all three. The helpers turn a
+ * count of days into a date, back for the slow-seller cutoff and ahead for the expiry of batches,
+ * and add the conditions of the chosen class and goods.
  */
 #include "stock/stock_alerts.h"
 
@@ -16,13 +17,35 @@
 namespace jxc {
 namespace stock_alerts_detail {
 
-/// The day that lies so many before today.
+/// A count of days as it may shift a date: whole, a fraction is cut off.
+qint64 wholeDays(double days) {
+  // The clamp keeps the shift between zero and 36500 days, so negative input gives today and huge
+  // input stays within QDate's range.
+  constexpr double kLongest = 36500;
+  return qint64(std::clamp(days, 0.0, kLongest));
+}
+
+/// The day that lies so many after today, or before it when the shift is negative.
+QString dayFromToday(qint64 shift) {
+  const QDate day = clock::now().date().addDays(shift);
+  return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The day that lies so many before today; for example, 30 gives the day 30 days before today.
 QString daysAgo(double days) {
-  // The clamp keeps the shift between zero and 36500 days, so negative input gives today and huge
-  // input stays within QDate's range; for example, 30 gives the day 30 days before today.
-  constexpr double kLongest = 36500;
-  const QDate day = clock::now().date().addDays(-qint64(std::clamp(days, 0.0, kLongest)));
-  return day.toString(QStringLiteral("yyyy-MM-dd"));
+  return dayFromToday(-wholeDays(days));
+}
+
+/// The day that lies so many after today; for example, 30 gives the day 30 days after today.
+QString daysAhead(double days) {
+  return dayFromToday(wholeDays(days));
+}
+
+/// The chosen class, of goods `a`, and the chosen goods, by the column that names it in the statement.
+/// What was not chosen adds nothing.
+void addChosenGoods(Filter& filter, const Criteria& criteria, std::string_view goodsColumn) {
+  addClass(filter, criteria, "a.gc_sn");
+  addChoice(filter, goodsColumn, criteria.goods);
 }
 
 }  // namespace stock_alerts_detail
@@ -36,6 +59,7 @@
   };
   Filter filter;
   filter.add("a.g_jy=0").add("a.g_sn<>'00000000'");
+  stock_alerts_detail::addChosenGoods(filter, criteria, "a.g_sn");
   addGoodsKey(filter, criteria, {"a.g_sn", "a.g_name", "a.g_jm"});
   // For all warehouses the goods master's own stock is used without a join. Otherwise `kc_sl` is
   // summed per goods over the allowed warehouses, and the inner join drops goods with no balance
@@ -44,6 +68,8 @@
     return list("a.g_kc").add("jxc_goods a").where(filter.add("a.g_kc<a.g_zdkc")).add(" order by a.g_kc,a.g_sn");
   Filter own;
   warehouses.restrict(own, "ck_sn");
+  // `filter` holds the chosen goods already; here it only spares summing the balances of all others.
+  addChoice(own, "g_sn", criteria.goods);
   return list("b.kc")
       .add("jxc_goods a inner join (select g_sn,sum(kc_sl) as kc from jxc_kcsp")
       .where(own)
@@ -55,6 +81,8 @@
 Sql slowSellers(const Criteria& criteria, const Warehouses& warehouses) {
   Filter here, bought, filter;
   here.add("x.g_sn<>'00000000'");
+  // A chosen goods is singled out among the balance rows, before the last sale of each is looked up.
+  addChoice(here, "x.g_sn", criteria.goods);
   warehouses.restrict(here, "x.ck_sn");
   bought.add("e.g_sn=a.g_sn").add("e.gl_flag='cj'");
   warehouses.restrict(bought, "e.ck_sn");
@@ -85,11 +113,17 @@
 
 Sql batches(const Criteria& criteria, const Warehouses& warehouses) {
   Filter filter;
-  addChoice(filter, "x.g_sn", criteria.goods);
+  stock_alerts_detail::addChosenGoods(filter, criteria, "x.g_sn");
+  // With amount 30, a batch passes if it expires on the day 30 days ahead or earlier, so one that has
+  // expired already passes too. A batch without expiry passes only when no amount is given. The day
+  // alone is compared, as a time may stand behind it.
+  if (criteria.amount > 0)
+    filter.add("x.t_yxq<>''").add("left(x.t_yxq,10)<=?", stock_alerts_detail::daysAhead(criteria.amount));
   addKey(filter, criteria, {"a.g_sn", "a.g_name", "a.g_jm", "x.t_ph"});
   warehouses.restrict(filter, "x.ck_sn");
   // Left outer joins keep batches whose goods or warehouse row is missing; their names come out
-  // null. Ordered by expiry, then id.
+  // null. A chosen class drops those without a goods row, since their class is unknown. Ordered by
+  // expiry, then id.
   return Sql("select x.id,x.g_sn,a.g_name,x.t_ph,x.t_scrq,x.t_yxq,x.t_sl,w.ck_name from (jxc_tkc x left outer join "
              "jxc_goods a on x.g_sn=a.g_sn) left outer join jxc_ckxx w on x.ck_sn=w.ck_sn")
       .where(filter)
